The addressing tests only sample the tag's page table. Most pages are checked in a single mode, so a wrong write, lock or select address on such a page could go unnoticed, and a command would then reach the wrong page. Please have the suite check the address of each of the fourteen pages in all four modes as fixed text. It should also confirm that the remaining two-digit page numbers are unknown and fall back to page 01's addresses, and that a one-digit page is recognised only after padding. Keep the existing expectations; the program itself stays unchanged.

The address rows in shouldGiveEachPageItsAddressByte_data are a sample. Page 08 appears in read, write, lock and select, page 01 in read and select, and the other twelve pages have one row each. That makes 18 combinations of page and mode, while fourteen pages with four modes have 56. The mode-name test adds read, lock and select for page 09, which still leaves 35 combinations without a fixed expected value.

The gap matters because of how PageAddress is described: its page texts belong to an address table. A table can be wrong in one entry and right in all the others, so the correct arithmetic on page 08 says little about page 12. The consequence is also unpleasant, since an address byte selects both the page and the operation. A wrong digit could turn a lock of one page into a different operation or send it to a different page.

Page 12 shows the difference. Today its only row is "12 read", which expects 30. If the lock entry were mistyped as 31, which is the write address, no address row would fail. With complete rows there is also a "12 lock" row that expects 32, so the same slip is caught and the failing row names both the page and the mode.

I want the expected addresses to stay literal text, because the suite's opening comment gives a good reason for that: a slip in the code must not hide behind the same slip in the test. Computing the expectation as four times the page plus the mode would be shorter, but it would give up that independence. So I put the fourteen pages into a constant array, pageRows, where each entry holds the page text and its four addresses in mode order. The data function then loops over the entries.

The loop builds row names from the page and the mode name, so the present names such as "08 read" and "30 lock" survive, and every existing expectation reappears with the same value. The two rows for page 08 with modes 7 and -1 stay separate. They concern numbers outside the four modes, and I do not want to extend that claim to other pages, because the declaration of PageAddress does not spell it out.

A hand-typed table of 56 addresses can itself contain a mistake. Normally the program would disagree and the row would fail, but the same mistake could be present on both sides. For that reason I add a check in the opposite direction: shouldLeadEachAddressBackToItsPageAndMode parses the returned address as hex, divides by four and compares the quotient with the decimal page and the remainder with the mode. For page 10 in lock mode, 2A is 42, which gives page 10 and mode 2.

This reverse check also makes a separate uniqueness test unnecessary. If each address decodes to exactly the page and mode it was requested for, two different combinations cannot share an address. The same test asserts isKnownPage for each entry of pageRows, which ties the address table to the function that decides whether a read or lock is allowed at all.

The other half of the problem is the pages the tag does not have. The fallback rows cover a handful of texts, among them 05, 13, 27 and 99. A page such as 14 has no address row today, so a stray table entry for it would pass unnoticed. There are only a hundred two-digit numbers, so I can go through all of them, skip the fourteen in pageRows and check the remaining 86.

For page 14 the new test expects isKnownPage, isDataPage and isLongPage to be false, and the addresses to be 04, 05, 06 and 06 for read, write, lock and select. The last value is easy to get wrong, because page 01 itself has 07 for select while the fallback stops at 06. The test also checks that the page text is unchanged after the four calls, since two characters need no padding. Each number is its own data row, so a failure names the page directly.

The fallback is the reason why the group checks and the addresses belong together. The address alone cannot tell a caller that the page was unknown, because 04 is also a valid read of page 01. The callers have to depend on isKnownPage for that, so both functions must agree on which pages exist. Testing them against the same array makes any disagreement visible.

One-digit pages need their own treatment. PageAddress pads them in the caller's string, whereas the group functions compare the text as it stands. The comment in the group data already says that padding has to happen before these checks, but no test follows one string through both steps. The new test asserts that each digit from 0 to 9 matches no group, calls PageAddress, and then asks again with the padded string.

After padding, "8" and "9" must be known data pages, "1" to "4", "6" and "7" must be known without being data pages, and "0" and "5" must remain unknown. None of them can be a long page, because those are 11 and 12. I also add two address rows for "5": the read gives 04 and the select gives 06, and both leave "05" in the string. They show that padding and being known are separate matters.

The PageMode overload forwards to the int version by reference, so it has to write the padded page back as well. The present test starts from "09", which is already two characters long and therefore cannot show this. Calling it with "9" and PageMode::Write should return 25 and leave "09" behind. Without that check, an overload that worked on a copy of the page would still pass.

Two comments would become false if I left them alone. The opening comment says that the tests share no state, and they now share a constant table, which still does not affect the order in which they run. The comment on the group data calls itself the one table of the pages the tag has, and pageRows now lists the same fourteen, so it should speak of their groups instead. No production code has to change, because all the expectations follow from the documented address rule, the fallback and the exact text comparison.

@@ -4,7 +4,7 @@
  * a slip in the code cannot hide behind the same slip in the test. An address is the page number
  * read as decimal, times four, plus the mode: page 12 read is 48, hex 30. The CRC rows matter
  * beyond this suite, because the replies built in tagreplies.h take their CRC from TagCrc. The
- * tests share no state and may run in any order.
+ * tests share only the constant page table below and may run in any order.
  */
 #include "transponder/addressing.h"
 #include "transponder/tagcrc.h"
@@ -19,6 +19,46 @@
 using tavo::transponder::ReverseHexBytes;
 using tavo::transponder::TagCrc;
 
+namespace {
+
+// A page of the tag and its address bytes in the order of the modes: read, write, lock, select.
+struct PageRow {
+    const char *page;
+    const char *addresses[4];
+};
+
+// All fourteen pages of the tag, as fixed text. The page text is decimal: 10 times 4 is 40, hex 28,
+// plus 2 for lock gives 2A. Read as hex, the page would have given 42.
+constexpr PageRow pageRows[] = {
+    {"01", {"04", "05", "06", "07"}},
+    {"02", {"08", "09", "0A", "0B"}},
+    {"03", {"0C", "0D", "0E", "0F"}},
+    {"04", {"10", "11", "12", "13"}},
+    {"06", {"18", "19", "1A", "1B"}},
+    {"07", {"1C", "1D", "1E", "1F"}},
+    {"08", {"20", "21", "22", "23"}},
+    {"09", {"24", "25", "26", "27"}},
+    {"10", {"28", "29", "2A", "2B"}},
+    {"11", {"2C", "2D", "2E", "2F"}},
+    {"12", {"30", "31", "32", "33"}},
+    {"28", {"70", "71", "72", "73"}},
+    {"29", {"74", "75", "76", "77"}},
+    {"30", {"78", "79", "7A", "7B"}},
+};
+
+constexpr const char *modeNames[] = {"read", "write", "lock", "select"};
+
+bool hasPageRow(const QString &page)
+{
+    for (const PageRow &row : pageRows) {
+        if (page == QLatin1String(row.page))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Qt Test runs the private slots and pairs a test with the slot of the same name ending in _data,
 // so the two have to be renamed together or the test loses its rows.
 class AddressingTest : public QObject {
@@ -26,9 +66,14 @@
 private slots:
     void shouldGiveEachPageItsAddressByte_data();
     void shouldGiveEachPageItsAddressByte();
+    void shouldLeadEachAddressBackToItsPageAndMode();
+    void shouldSendEveryOtherTwoDigitPageToPageOne_data();
+    void shouldSendEveryOtherTwoDigitPageToPageOne();
     void shouldOfferTheModeNamesAsTheirNumbers();
     void shouldTellTheKnownTheDataAndTheLongPages_data();
     void shouldTellTheKnownTheDataAndTheLongPages();
+    void shouldPlaceAOneDigitPageOnlyOncePadded_data();
+    void shouldPlaceAOneDigitPageOnlyOncePadded();
     void shouldReverseTheByteOrder_data();
     void shouldReverseTheByteOrder();
     void shouldComputeTheTagCrc_data();
@@ -44,58 +89,30 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("pageAfter");
 
-    // Page 08 pins the mode arithmetic: 8 times 4 is 32, hex 20, and modes 0 to 3 add themselves
-    // to give 20 to 23.
-    QTest::newRow("08 read") << "08" << 0 << "20"
-                             << "08";
-    QTest::newRow("08 write") << "08" << 1 << "21"
-                              << "08";
-    QTest::newRow("08 lock") << "08" << 2 << "22"
-                             << "08";
-    QTest::newRow("08 select") << "08" << 3 << "23"
-                               << "08";
+    // Every page in every mode. Page 08 shows the arithmetic: 8 times 4 is 32, hex 20, and modes 0
+    // to 3 add themselves to give 20 to 23.
+    for (const PageRow &row : pageRows) {
+        for (int mode = 0; mode < 4; ++mode)
+            QTest::addRow("%s %s", row.page, modeNames[mode])
+                << row.page << mode << row.addresses[mode] << row.page;
+    }
     // A mode outside 0 to 3 is not added as a number: 7 and -1 both end at 23, the select address,
     // so the result cannot run into another page's range.
     QTest::newRow("08 mode 7 counts as select") << "08" << 7 << "23"
                                                 << "08";
     QTest::newRow("08 mode -1 counts as select") << "08" << -1 << "23"
                                                  << "08";
-    QTest::newRow("01 read") << "01" << 0 << "04"
-                             << "01";
-    QTest::newRow("01 select") << "01" << 3 << "07"
-                               << "01";
-    QTest::newRow("02 lock") << "02" << 2 << "0A"
-                             << "02";
-    QTest::newRow("03 read") << "03" << 0 << "0C"
-                             << "03";
-    QTest::newRow("04 select") << "04" << 3 << "13"
-                               << "04";
-    QTest::newRow("06 read") << "06" << 0 << "18"
-                             << "06";
-    QTest::newRow("07 select") << "07" << 3 << "1F"
-                               << "07";
-    QTest::newRow("09 write") << "09" << 1 << "25"
-                              << "09";
-    // Shows that the page text is decimal: 10 times 4 is 40, hex 28, plus 2 for lock gives 2A.
-    // Read as hex, the page would have given 42.
-    QTest::newRow("10 lock") << "10" << 2 << "2A"
-                             << "10";
-    QTest::newRow("11 select") << "11" << 3 << "2F"
-                               << "11";
-    QTest::newRow("12 read") << "12" << 0 << "30"
-                             << "12";
-    QTest::newRow("28 read") << "28" << 0 << "70"
-                             << "28";
-    QTest::newRow("29 select") << "29" << 3 << "77"
-                               << "29";
-    QTest::newRow("30 lock") << "30" << 2 << "7A"
-                             << "30";
     // A one-character page gets a leading zero before it is looked up, and the padded text is left
     // in the caller's string.
     QTest::newRow("1 padded and written back") << "1" << 0 << "04"
                                                << "01";
     QTest::newRow("8 padded and written back") << "8" << 1 << "21"
                                                << "08";
+    // Padding does not make a page known: "5" is written back as "05" and still falls back.
+    QTest::newRow("5 padded but unknown, read") << "5" << 0 << "04"
+                                                << "05";
+    QTest::newRow("5 padded but unknown, select") << "5" << 3 << "06"
+                                                  << "05";
     // A page the tag lacks falls back to page 01's addresses 04, 05 and 06, with select stopping
     // at 06 instead of page 01's own 07. The address alone therefore does not show that the page
     // was unknown.
@@ -123,6 +140,48 @@
     QCOMPARE(page, pageAfter);
 }
 
+// The opposite direction to the fixed rows: it also catches a row of pageRows that is mistyped in
+// the same way as the code, and it rules out that two pages or modes share an address.
+void AddressingTest::shouldLeadEachAddressBackToItsPageAndMode()
+{
+    for (const PageRow &row : pageRows) {
+        QString page = QString::fromLatin1(row.page);
+        QVERIFY2(isKnownPage(page), row.page);
+        for (int mode = 0; mode < 4; ++mode) {
+            const int address = PageAddress(page, mode).toInt(nullptr, 16);
+            QCOMPARE(address / 4, page.toInt());
+            QCOMPARE(address % 4, mode);
+        }
+    }
+}
+
+void AddressingTest::shouldSendEveryOtherTwoDigitPageToPageOne_data()
+{
+    QTest::addColumn<QString>("page");
+
+    for (int number = 0; number < 100; ++number) {
+        const QString page = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        if (!hasPageRow(page))
+            QTest::newRow(qPrintable(page)) << page;
+    }
+}
+
+void AddressingTest::shouldSendEveryOtherTwoDigitPageToPageOne()
+{
+    QFETCH(QString, page);
+    const QString before = page;
+
+    // Only the group checks can tell such a page from page 01; its addresses cannot.
+    QVERIFY(!isKnownPage(page));
+    QVERIFY(!isDataPage(page));
+    QVERIFY(!isLongPage(page));
+    QCOMPARE(PageAddress(page, 0), QStringLiteral("04"));
+    QCOMPARE(PageAddress(page, 1), QStringLiteral("05"));
+    QCOMPARE(PageAddress(page, 2), QStringLiteral("06"));
+    QCOMPARE(PageAddress(page, 3), QStringLiteral("06"));
+    QCOMPARE(page, before);
+}
+
 void AddressingTest::shouldOfferTheModeNamesAsTheirNumbers()
 {
     // Not const, because PageAddress may write the padded page back into it.
@@ -131,10 +190,15 @@
     QCOMPARE(PageAddress(page, PageMode::Write), QStringLiteral("25"));
     QCOMPARE(PageAddress(page, PageMode::Lock), QStringLiteral("26"));
     QCOMPARE(PageAddress(page, PageMode::Select), QStringLiteral("27"));
-}
-
-// The one table of which pages the tag has (a read or lock of any other is
-// refused), and which the operations take as data pages and which as long
+
+    // With a named mode, too, the padded page has to arrive in the caller's string.
+    QString shortPage = QStringLiteral("9");
+    QCOMPARE(PageAddress(shortPage, PageMode::Write), QStringLiteral("25"));
+    QCOMPARE(shortPage, QStringLiteral("09"));
+}
+
+// The groups of the fourteen pages in pageRows (a read or lock of any other
+// is refused): which the operations take as data pages and which as long
 // pages; the operations' own tests show what each group is sent and shown.
 void AddressingTest::shouldTellTheKnownTheDataAndTheLongPages_data()
 {
@@ -165,6 +229,38 @@
     QCOMPARE(isKnownPage(page), knownPage);
     QCOMPARE(isDataPage(page), dataPage);
     QCOMPARE(isLongPage(page), longPage);
+}
+
+void AddressingTest::shouldPlaceAOneDigitPageOnlyOncePadded_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("knownPage");
+    QTest::addColumn<bool>("dataPage");
+
+    for (const char *page : {"1", "2", "3", "4", "6", "7"})
+        QTest::newRow(page) << page << true << false;
+    for (const char *page : {"8", "9"})
+        QTest::newRow(page) << page << true << true;
+    // 00 and 05 are no pages of the tag, so padding does not help these two.
+    for (const char *page : {"0", "5"})
+        QTest::newRow(page) << page << false << false;
+}
+
+void AddressingTest::shouldPlaceAOneDigitPageOnlyOncePadded()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, knownPage);
+    QFETCH(bool, dataPage);
+
+    QVERIFY(!isKnownPage(page));
+    QVERIFY(!isDataPage(page));
+    QVERIFY(!isLongPage(page));
+
+    // Called for its effect on page, which holds two digits afterwards.
+    PageAddress(page, PageMode::Read);
+    QCOMPARE(isKnownPage(page), knownPage);
+    QCOMPARE(isDataPage(page), dataPage);
+    QVERIFY(!isLongPage(page));
 }
 
 void AddressingTest::shouldReverseTheByteOrder_data()
